Make drawing through a small clip cheap. Today a line, polyline or path segment is walked over its whole length inside the image, and each pixel is tested against the clip one at a time, even when few or none lie inside it. An ellipse is likewise walked to the end when the clip lies above, below or inside its outline. A partial redraw should pay for the segment pixels that land in the clip, and an ellipse should stop once no later pixel can reach the clip. The image must stay pixel for pixel what it is now.

The loop at the end of `Segment` goes from `a` to `as` one step at a time, builds a `Pixel` for each step and hands it to `Plot`, which tests it against the clip. When a small region is redrawn inside a large image, most of those tests fail, so the work follows the length of the stroke and not the size of the region. This class exists to make the redraw of a full drawing fast, so a small clip should make it faster still.

The run has a simple form that makes the skipping exact. The major coordinate grows by one per step, and the minor coordinate is `b` in 16.16 fixed point, growing by the constant `inc`. At step k the value is therefore exactly `b + k * inc` in 64-bit integers. I can solve for the steps that fall inside the clip and start from there, with no rounding that differs from repeated addition. Shortening the segment's endpoints to the clip instead would recompute the slope and the start, and that could shift pixels.

I put this in a small `Steps` struct with one operation, `Cut`, which narrows a half-open range of steps to those whose coordinate lies between two pixel bounds. Giving the major axis as `a * 65536` with an increment of 65536 lets the same function serve both axes. A rising value needs two divisions rounded up. A value that does not change is either inside for all steps or outside for all of them. A falling value is negated so that it rises, and the bounds are swapped and offset by one because the excluded end changes sides.

A flat run shows the gain. Take `a` = 0, `as` = 1001, `inc` = 0 and `b` = 655360, which is row 10, with a clip of columns 500 to 509 and rows 0 to 19. The present loop calls `Plot` 1001 times to write 10 pixels. With the range cut, `from` is 500 and `to` is 510, so the loop body runs 10 times. If the clip holds rows 20 to 29 instead, the second cut sees a constant row outside the bounds and sets `to` equal to `from`, so nothing is walked.

The falling case is the one most easily wrong by one, so I check it by hand. With `b` = 655360, `inc` = -65536 and a clip of rows 0 to 4, the rows are 10, 9, 8 and so on, and the wanted steps are 6 to 10. After negation the lower division is 327681 / 65536 rounded up, which is 6, and the upper one is 655361 / 65536 rounded up, which is 11. Since `to` is excluded, that gives exactly steps 6 to 10.

The present loop is a `do` loop, and that matters. It plots one pixel even when `a` already equals `as` on entry, which can happen when the handling of joints shortens a run of a single pixel. A plain loop from `a` to `as` would lose that pixel and the result would change. I keep the behaviour by starting with a range of `std::max(as - a, 1)` steps, so such a run still offers its pixel at `a` to the clip.

The state carried between segments must not depend on the clip, or a joint just inside it could gain or lose a pixel. `lastDir_` and `lastAxisAligned_` are set before the loop, and `lastPixel_` is set from `last` after it, so none of them is touched by how many steps are walked. `drawn` also stays true for a run that lies wholly outside the clip. For the same reason I do not skip a whole segment before this point.

The ellipse needs a different approach, because its decision value `d` is built up step by step and cannot cheaply be entered in the middle. It can, however, be left early. The walk starts at the top row and the middle column, with `y` only falling and `x` only rising, and each step stands for mirrored pixels. The rows still to come therefore close in on the middle row, while the columns still to come move away from the middle column.

That gives two reasons to stop. One is that the clip lies entirely above or below the remaining rows. The other is that the clip lies entirely between the remaining columns on the left and those on the right, which is the normal situation when the clip is well inside a large circle. Once either holds, it holds for every later step, so `Ellipse` can return. I test this at the start, after each row change in the first loop, and before each `EllipseRow` call in the second.

For `QRect(0, 0, 400, 400)` the middle is at 200 on both axes. With a clip of rows 0 to 9, the walk now ends when `y` reaches 190, since 200 - 190 is row 10. With a clip from 190 to 209 on both axes, it ends at the first row change: `startx` is 15 by then, and columns 215 and 185 lie on either side of the clip. Today both cases go on through the second loop.

Odd sizes need care. The mirrored row is `midy + y - 1` when the height is odd, so with `y` at 0 it would fall above the middle row, although the middle row itself can still be drawn. For `QRect(0, 0, 200, 1)` the middle row is 1, and a clip holding just that row would be judged missed. Taking `std::max(row - miny, 0)` avoids this. I also avoid rejecting by the rectangle's left and right edges, because I have not established that a very flat ellipse stays within them.

The tests already compare this class with the painter for lines, polylines, ellipses and paths, and that comparison is the right check here. It should include clips much smaller than the shape: steep and shallow lines in all directions, closed polylines with very short sides, a clip inside a large circle, and ellipses of height 1 and of odd sizes with a clip one row high. I would check pixels and not time, since the promise to callers is that the image does not change.

@@ -20,6 +20,33 @@
 // 26.6 fixed point, cut toward zero as the painter converts.
 int Fixed6(double v) { return static_cast<int>(v * 64.); }
 std::int64_t Div16(std::int64_t a, std::int64_t b) { return (a * 65536) / b; }
+// n / d rounded up, for d above 0.
+std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return n > 0 ? (n - 1) / d + 1 : n / d; }
+
+// The steps of a run that are to be drawn, to excluded; none when from >= to.
+struct Steps {
+  std::int64_t from, to;
+
+  // Keeps the steps k at which v + k * inc, in 16.16 fixed point, lies in the
+  // pixels lo to hi.
+  void Cut(std::int64_t v, std::int64_t inc, int lo, int hi) {
+    std::int64_t first = std::int64_t(lo) * 65536, end = (std::int64_t(hi) + 1) * 65536;
+    if (inc == 0) {
+      if (v < first || v >= end) to = from;
+      return;
+    }
+    if (inc < 0) {
+      // Negated, a falling run rises; the excluded end changes sides.
+      std::swap(first, end);
+      first = 1 - first;
+      end = 1 - end;
+      v = -v;
+      inc = -inc;
+    }
+    from = std::max(from, CeilDiv(first - v, inc));
+    to = std::min(to, CeilDiv(end - v, inc));
+  }
+};
 
 }  // namespace
 
@@ -69,7 +96,8 @@
   return !ClipAxis(x1, y1, x2, y2, xmin_, xmax_) || !ClipAxis(y1, x1, y2, x2, ymin_, ymax_);
 }
 
-// One segment along its major axis, a pixel a step; true when the next
+// One segment along its major axis, a pixel a step, of which only the steps
+// inside the clip are walked; the joints do not depend on the clip. True when the next
 // segment is to start from this one's end.
 bool PenRaster::Segment(double rx1, double ry1, double rx2, double ry2, int caps) {
   bool drawn = std::fabs(rx2 - rx1) + std::fabs(ry2 - ry1) >= 1.0;
@@ -130,11 +158,18 @@
     }
     lastDir_ = dir;
     lastAxisAligned_ = axisAligned;
-    do {
-      const Pixel p = pixel(a, b);
-      Plot(p.x, p.y);
-      b += inc;
-    } while (++a < as);
+    const int majorLo = vertical ? clip_.top() : clip_.left();
+    const int majorHi = vertical ? clip_.bottom() : clip_.right();
+    const int minorLo = vertical ? clip_.left() : clip_.top();
+    const int minorHi = vertical ? clip_.right() : clip_.bottom();
+    // A run that the joint has left without a step still draws its pixel at a.
+    Steps steps{0, std::max(as - a, 1)};
+    steps.Cut(std::int64_t(a) * 65536, 65536, majorLo, majorHi);
+    steps.Cut(b, inc, minorLo, minorHi);
+    for (std::int64_t k = steps.from; k < steps.to; ++k) {
+      const Pixel p = pixel(a + int(k), b + k * inc);
+      pixels_[std::ptrdiff_t(p.y) * stride_ + p.x] = color_;
+    }
     drawn = true;
   }
   lastPixel_ = last;
@@ -286,6 +321,17 @@
   const double a = double(r.width()) / 2, b = double(r.height()) / 2;
   double d = b * b - (a * a * b) + 0.25 * a * a;
   int x = 0, y = (r.height() + 1) / 2, startx = 0;
+  const int midx = r.x() + (r.width() + 1) / 2, midy = r.y() + (r.height() + 1) / 2;
+  const int oddx = r.width() & 1, miny = r.height() & 1;
+  // The rows to come close in on the middle row, the columns to come move away
+  // from the middle column. Nothing more reaches the clip once it lies above or
+  // below those rows, or between those columns.
+  const auto past = [&](int column, int row) {
+    const bool rowsMiss = midy - row > clip_.bottom() || midy + std::max(row - miny, 0) < clip_.top();
+    const bool columnsMiss = midx + column > clip_.right() && midx - column - oddx < clip_.left();
+    return rowsMiss || columnsMiss;
+  };
+  if (past(x, y)) return;
   while (a * a * (2 * y - 1) > 2 * b * b * (x + 1)) {
     if (d < 0) {
       d += b * b * (2 * x + 3);
@@ -295,11 +341,11 @@
       EllipseRow(startx, y, x - startx + 1, r);
       startx = ++x;
       --y;
+      if (past(startx, y)) return;
     }
   }
   EllipseRow(startx, y, x - startx + 1, r);
   d = b * b * (x + 0.5) * (x + 0.5) + a * a * ((y - 1) * (y - 1) - b * b);
-  const int miny = r.height() & 1;
   while (y > miny) {
     if (d < 0) {
       d += b * b * (2 * x + 2) + a * a * (-2 * y + 3);
@@ -308,6 +354,7 @@
       d += a * a * (-2 * y + 3);
     }
     --y;
+    if (past(x, y)) return;
     EllipseRow(x, y, 1, r);
   }
 }
